The file-name tests give no name whose directories are separated by "/", although Load and Save accept that separator as well as "\". If "/" stopped being recognised, a dot in a directory's name could silently cost a file its default extension or misplace its backup. Cover such names, including ones mixing both separators, for the default extension, the extension, the file kind and the backup name.

The header for these helpers says that a typed name may separate directories by "\" or "/", and that the extension rules look only at the text behind the last "\", "/" or ":". The tests do not hold the code to the "/" part of that promise. The last backup check, for example, uses "C:ONE.X", where ":" is the separator, and no name in the tests has a "/" in it. I have no sign that the helpers get this wrong. The gap is that a later change to them could drop "/" unnoticed.

The consequences are easy to work out. Take "SUB.DIR/ONE". By the documented rule its own name is "ONE", so its extension is empty, the default extension "CAL" gives "SUB.DIR/ONE.CAL", and the backup is "SUB.DIR/ONE.BAK". If "/" were ignored, the first "." would be the one in the directory's name. The extension would become "DIR/ONE", no default extension would be added, and the backup would be named "SUB.BAK", which is a different file in a different directory. Today no check covers this input, so that mistake would pass. With the new cases, three of the four checks on this row would fail.

The kind check needs a different input, because "SUB.DIR/ONE" is a sheet under either reading. "SUB.DIR/ONE.CSV" does tell them apart: it must be FileKind::kCsv, whereas a helper that ignored "/" would see "DIR/ONE.CSV" and probably fall back to FileKind::kSheet. I therefore pair a name without an extension with one that has its own, and do the same for "\" so that both separators are held to the same results. I also want mixed names. In "A.B\C.D/ONE" the last separator is "/", and in "A.B/C.D\ONE" it is "\". These catch a helper that prefers one separator over the other instead of taking whichever comes last.

I could put a "/" row into each existing test, but one table that sends the same name through withDefaultExtension, extensionOf, fileKindOf and backupName fits better. The four functions share one notion of the file's own name, and a single row shows that they agree on it. Each expectation prints the name, so a failure points to its row. Two more rows cover names where the dots are most likely to mislead. "../ONE" has a parent directory made only of dots, and "SUB.DIR/ONE." has the final "." that withDefaultExtension removes, while backupName keeps the first "." and appends "BAK".

I leave out names that end in a separator, because the documented rules do not say clearly what the file's own name is there, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it has to mention the directory rule too. The helpers themselves stay as they are, since every expected value follows from their documented behaviour.

@@ -1,6 +1,7 @@
 // Tests of the file-name rules Load and Save share: the default extension,
 // the final ".", bare drives, the kind by extension, the backup name and the
-// temporary name of a save.
+// temporary name of a save; also that a "." in a directory's name never counts
+// as the file's extension, whether "/" or "\" separates the directories.
 #include "files/file_names.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,34 @@
   EXPECT_EQ(backupName("C:ONE.X"), "C:ONE.BAK");
 }
 
+// The four extension rules agree on where the file's own name starts.
+TEST(FileNames, DirectorySeparators) {
+  struct Case {
+    const char* name;
+    const char* withCal;  // with the default extension "CAL"
+    const char* ext;
+    FileKind kind;
+    const char* backup;
+  } cases[] = {
+      {"SUB.DIR/ONE", "SUB.DIR/ONE.CAL", "", FileKind::kSheet, "SUB.DIR/ONE.BAK"},
+      {"SUB.DIR\\ONE", "SUB.DIR\\ONE.CAL", "", FileKind::kSheet, "SUB.DIR\\ONE.BAK"},
+      {"SUB.DIR/ONE.CSV", "SUB.DIR/ONE.CSV", "CSV", FileKind::kCsv, "SUB.DIR/ONE.BAK"},
+      {"SUB.DIR\\ONE.CSV", "SUB.DIR\\ONE.CSV", "CSV", FileKind::kCsv, "SUB.DIR\\ONE.BAK"},
+      // the last separator counts, whichever it is
+      {"A.B\\C.D/ONE", "A.B\\C.D/ONE.CAL", "", FileKind::kSheet, "A.B\\C.D/ONE.BAK"},
+      {"A.B/C.D\\ONE", "A.B/C.D\\ONE.CAL", "", FileKind::kSheet, "A.B/C.D\\ONE.BAK"},
+      {"../ONE", "../ONE.CAL", "", FileKind::kSheet, "../ONE.BAK"},
+      // a final "." still means no extension
+      {"SUB.DIR/ONE.", "SUB.DIR/ONE", "", FileKind::kSheet, "SUB.DIR/ONE.BAK"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(withDefaultExtension(c.name, "CAL"), c.withCal) << c.name;
+    EXPECT_EQ(extensionOf(c.name), c.ext) << c.name;
+    EXPECT_EQ(fileKindOf(c.name, true), c.kind) << c.name;
+    EXPECT_EQ(backupName(c.name), c.backup) << c.name;
+  }
+}
+
 TEST(FileNames, DefaultDrivePrefix) {
   EXPECT_EQ(defaultDrivePrefix(""), "");
   EXPECT_EQ(defaultDrivePrefix("B"), "B:");
